Several Morza edge-case tests would still pass if a value were taken from the wrong place. The LinkTCP test answers every variable with 1.25, so swapped lines go unnoticed. The pick-list test reads one entry per model, and the bit, status and two-bit field checks use only a few register words. The float write never checks which register it reached. Please sharpen these cases so that each value is tied to its own path, list entry, bit or register, and cover a LinkTCP answer of "*". Keep the existing checks.

The weakness I want to remove is the same in several of the edge-case tests: the sample data is too uniform, or too small, to tell a right decoding from a misplaced one. A test that feeds one value everywhere proves that something arrives, but not that it arrives where it belongs. For a meter driver that second property matters most, because a reading shown under its neighbour's name looks perfectly plausible.

The LinkTCP test shows this most clearly. It builds its reply as "%1" followed by 46 copies of "\r1.25", waits until variable 7558 is valid, and then compares variable 7500 with 1.25. Suppose the parser gave line 4 of the reply to the variable that belongs to line 3. Under the present lines every variable still gets 1.25, and the test passes. The request text is not examined either, so a device that asked for the wrong paths would pass as well.

I want a second LinkTCP test in which the answer depends on the path that is asked for. The header of the peer allows this, since its constructor also takes a function from the request to the reply. The header of TSlownik describes the request as "#1", then CR and the path of every child in order. So the peer can split the request at CR, skip the first line and look up each remaining path. The variable at place 3, counted from 0, is answered with 3.5, and the one at place 45 with 45.5. In the shifted scenario above, place 3 would hold 4.5 and the comparison would fail.

A simpler design would keep a fixed reply and only make its lines distinct. I decide against it because that ties the test to how the device groups its paths into requests. TSlownik also offers a form of the request in parts, and a fixed reply would then give the wrong numbers for every part after the first. Looking the path up gives the correct answer however the paths are grouped, and it checks the request at the same time, because an unknown path is answered with "?", which holds no number.

The expected paths come from a second TMorza with the same name and kind, whose variables are created in the same way. GetPath builds "$", the parent's name, a point and the variable's name, so both devices produce the same texts. I assert that the map holds 46 entries before anything is exchanged. That guards against two variables sharing a path, which would otherwise quietly weaken the comparison.

One of the answers should be "*". According to the header of ParseValueReply, such a line means that there is no value. I put it at place 20, in the middle of the dictionary, so the test shows both that this variable stays invalid and that the variables behind it still get their own lines. If the parser dropped the "*" line instead of counting it, place 21 would get 22.5 rather than 21.5. The last variable has a real value, so waiting for 7558 still ends the exchange.

Both LinkTCP tests need the same port settings, the same device preparation and the same real-time loop. Copying about 25 lines of that would be a poor trade, so I move them into a small struct next to the tests. Its members are declared in the order rig, peer, device, which is the order of the present local variables, so destruction order stays the same. The loop keeps its limit of 5 seconds, its 2 ms steps of the manual clock and its 1 ms sleeps. It returns whether the variable became valid, and the existing test asserts that result where it asserted the flag before.

The pick-list test has a similar gap. Register 4011 holds 2, and the test expects "bierne" and the complete list text. A driver that always returned the third entry would satisfy that. After the list has been compared, I split it at CR and go through all its entries: for each number i I store i in register 4011, read the group header again and expect entry i. With 0 in the register the first entry must appear, and the last number must give the last entry. The list has already been checked against the expected text, so using it as the source of the entries is not circular.

I only read in that loop. Writing each entry as text would also be interesting, but the accepted range of the parameter decides whether every number may be written, and that still has to be checked against the tables. I would rather leave writes out than guess at them here.

For the bit item 1803, the words stored before a write so far are sparse, such as 0x0001 and 0x0100. They would not reveal a mask that is one bit too wide. I add the words 0x0000, 0x0800, 0x2000 and 0x6FFF, all with b12 clear. The second and third set exactly one neighbour of b12, and the last sets every other bit below b15. For 0x6FFF, writing "1" must leave 0x7FFF in the register and "32767" in item 1802, and writing "0" must bring 0x6FFF back. A driver that wrote a fixed word or touched b11 or b13 would fail at least one of the four.

This loop goes before the case in which the device changes the register meanwhile, not after it. That case stores its own word, 0x0100, and ends with the bit set at 0x1100. Later checks probably rely on the bit being left set, whereas my loop ends with it cleared. The comparison of the function 16 requests also stands above the new loop, so the additional writes do not disturb it.

The status group is tested with 0x8001, where items 1702 and 1716 both show "1". If the two items were exchanged, nothing would change for that word. With 0x8000 the answers must be "1" and "0", with 0x0001 they must be "0" and "1", and with 0x7FFE both must be "0" although every bit between them is set. The whole word in item 1701 is compared as well: 32768, 1 and 32766.

The two-bit range in item 2308 is checked for 0x0200 and 0x0100 only. I keep both and add the two missing values, 0x0000 and 0x0300, plus words whose neighbouring bits are set. For 0x7CFF the field in bits 8 and 9 is empty, so the item must show "0", while a mask of three bits would show "4". For 0x7FFF it must show "3". I leave bit 15 clear in these words so that the case concerns the field alone and not the sign of a register.

Finally, the float write compares the four data bytes 0x43, 0x66, 0x80, 0x00 and the value the variable holds afterwards, but not the destination. I add that the request names register 7500, that the slave holds the bits of 230.5 there, and that no other 32-bit register has appeared in the slave. Beyond that, the file needs only a small function that splits a text at CR, shared by the pick-list test and the peer, and the standard map header for the answers by path.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <thread>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -43,6 +44,19 @@
     uint32_t b;
     std::memcpy(&b, &f, 4);
     return b;
+}
+
+// The lines of a CR-separated text, such as a pick list or a LinkTCP request, in order.
+std::vector<std::string> SplitAtCr(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t cr = text.find('\r'); cr != std::string::npos; cr = text.find('\r', start)) {
+        lines.push_back(text.substr(start, cr - start));
+        start = cr + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // Expected shape of one meter model: how many variables it creates and which parameter groups it
@@ -285,6 +299,13 @@
         // Register 4011 holds 2, which picks the third entry of each model's list.
         EXPECT_EQ(a.Read(-c.index, &list), "bierne");
         EXPECT_EQ(list, Ansi(c.list));
+        // Every number the list has an entry for shows that entry, counted from 0.
+        const std::vector<std::string> entries = SplitAtCr(list);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            a.slave.holding[4011] = uint16_t(i);
+            a.Read(c.index / 100 * 100);
+            EXPECT_EQ(a.Read(-c.index), entries[i]) << i;
+        }
         // The other models' rows of the register are hidden.
         std::string name;
         for (int other : {12, 13, 14}) {
@@ -311,6 +332,20 @@
     EXPECT_EQ(a.Write(1803, "0"), wsWritten);
     EXPECT_EQ(a.slave.Holding(4054), 0x0001);
     EXPECT_EQ(devtest::ReadBlocks(a.slave.log, {16}), (std::vector<Block>{{4054, 1}, {4054, 1}}));
+    // Only b12 decides what the item shows and only b12 changes, whatever the other bits hold.
+    for (const int others : {0x0000, 0x0800, 0x2000, 0x6FFF}) {
+        SCOPED_TRACE(others);
+        a.slave.holding[4054] = uint16_t(others);
+        a.Read(1800);
+        EXPECT_EQ(a.Read(1803), "0");
+        EXPECT_EQ(a.Write(1803, "1"), wsWritten);
+        EXPECT_EQ(a.slave.Holding(4054), others | 0x1000);
+        EXPECT_EQ(a.Read(1802), std::to_string(others | 0x1000));
+        EXPECT_EQ(a.Read(1803), "1");
+        EXPECT_EQ(a.Write(1803, "0"), wsWritten);
+        EXPECT_EQ(a.slave.Holding(4054), others);
+        EXPECT_EQ(a.Read(1803), "0");
+    }
     // The device changed the register meanwhile: the bit goes into the word it has now.
     a.slave.holding[4054] = 0x0100;
     EXPECT_EQ(a.Write(1803, "1"), wsWritten);
@@ -334,16 +369,40 @@
     EXPECT_EQ(a.Read(1701), "32769"); // an unsigned status word
     EXPECT_EQ(a.Read(1702), "1");     // b15
     EXPECT_EQ(a.Read(1716), "1");     // b00
+    // Each of the two bits alone, then every bit except these two.
+    struct StatusCase {
+        uint16_t word;
+        const char* text;
+        const char* b15;
+        const char* b00;
+    };
+    const std::vector<StatusCase> statusCases = {
+        {0x8000, "32768", "1", "0"},
+        {0x0001, "1", "0", "1"},
+        {0x7FFE, "32766", "0", "0"},
+    };
+    for (const StatusCase& c : statusCases) {
+        SCOPED_TRACE(c.text);
+        a.slave.holding[4050] = c.word;
+        a.Read(1700);
+        EXPECT_EQ(a.Read(1701), c.text);
+        EXPECT_EQ(a.Read(1702), c.b15);
+        EXPECT_EQ(a.Read(1716), c.b00);
+    }
 
     // The Grulo's two-bit voltage range.
     Rig g(kKindGrulo, "Grulo");
     // The field sits in bits 8 and 9 of register 4058: 0x0200 reads as 2 and 0x0100 reads as 1.
-    g.slave.holding[4058] = 0x0200;
-    g.Read(2300);
-    EXPECT_EQ(g.Read(2308), "2");
-    g.slave.holding[4058] = 0x0100;
-    g.Read(2300);
-    EXPECT_EQ(g.Read(2308), "1");
+    const std::vector<std::pair<int, std::string>> ranges = {
+        {0x0200, "2"}, {0x0100, "1"}, {0x0000, "0"}, {0x0300, "3"},
+        // The bits next to the field do not reach into it.
+        {0x0480, "0"}, {0x7CFF, "0"}, {0x7FFF, "3"},
+    };
+    for (const auto& [word, shown] : ranges) {
+        g.slave.holding[4058] = uint16_t(word);
+        g.Read(2300);
+        EXPECT_EQ(g.Read(2308), shown) << word;
+    }
 }
 
 TEST(MorzaEdges, FormatsAndValueWrites)
@@ -382,7 +441,51 @@
     // 230.5 as an IEEE 754 float is 0x43668000, sent high byte first in one function 16 request.
     EXPECT_EQ(a.slave.log[0].data, (devtest::Bytes{0x43, 0x66, 0x80, 0x00}));
     EXPECT_EQ(u1->Value(), 230.5);
-}
+    // It lands in the variable's own register and in no other.
+    EXPECT_EQ(a.slave.log[0].reg, 7500);
+    EXPECT_EQ(a.slave.wide[7500], Bits(230.5f));
+    EXPECT_EQ(a.slave.wide.size(), 1u);
+}
+
+// A communicating Morza on a LinkTCP port whose peer answers each request with what `answer`
+// makes of it.
+struct LinkRig {
+    devtest::SimRig rig;
+    devtest::LinkPeer peer;
+    TMorza dev{"Morza", "", kKindMorza};
+
+    explicit LinkRig(std::function<std::string(const std::string&)> answer) : peer(std::move(answer))
+    {
+        const int portIndex = 3;
+        TPortSettings s = TPortSettings::Defaults(portIndex);
+        s.protocol = ppLinkTcp;
+        s.lineMode = lmSocket;
+        s.timeout = 300;
+        s.socketPort = peer.port;
+        s.SetHost("127.0.0.1");
+        Ports[portIndex].StoreSettings(s);
+        dev.port = portIndex;
+        dev.SetPeriod(1);
+        dev.CreateVariables();
+        dev.InvalidateValues();
+        dev.SetCommState(kCommOk);
+    }
+
+    // Updates the device until the variable of `reg` is valid, for 5 seconds at most; whether it
+    // is. The loop runs in real time so the socket can progress, while the manual clock advances
+    // 2 ms per step to let the device's period come round.
+    bool RunUntilValid(int reg)
+    {
+        TZmienna* v = dev.FindById(reg);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!v->TestFlags(zfValid) && std::chrono::steady_clock::now() < end) {
+            rig.clock.advanceMs(2);
+            dev.Update(rig.clock.now());
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return v->TestFlags(zfValid) != 0;
+    }
+};
 
 // On a LinkTCP port the meter exchanges its whole dictionary as text, one request per period.
 TEST(MorzaEdges, LinkTcpExchangesTheDictionary)
@@ -391,39 +494,55 @@
     std::string reply = "%1";
     for (int i = 0; i < 46; ++i)
         reply += "\r1.25";
-    devtest::SimRig rig;
-    devtest::LinkPeer peer(reply);
-    const int portIndex = 3;
-    TPortSettings s = TPortSettings::Defaults(portIndex);
-    s.protocol = ppLinkTcp;
-    s.lineMode = lmSocket;
-    s.timeout = 300;
-    s.socketPort = peer.port;
-    s.SetHost("127.0.0.1");
-    Ports[portIndex].StoreSettings(s);
-    TMorza dev("Morza", "", kKindMorza);
-    dev.port = portIndex;
-    dev.SetPeriod(1);
-    dev.CreateVariables();
-    dev.InvalidateValues();
-    dev.SetCommState(kCommOk);
+    LinkRig link([reply](const std::string&) { return reply; });
+    devtest::SimRig& rig = link.rig;
+    TMorza& dev = link.dev;
     // The first call starts the connection, which is not up yet: the exchange waits for it,
     // and the device keeps its state.
     EXPECT_EQ(rig.Step(dev), psPending);
     EXPECT_EQ(dev.CommState(), kCommOk);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    TZmienna* last = dev.FindById(7558);
-    // The loop runs in real time so the socket can progress, while the manual clock advances 2 ms
-    // per step to let the device's period come round.
-    while (!last->TestFlags(zfValid) && std::chrono::steady_clock::now() < end) {
-        rig.clock.advanceMs(2);
-        dev.Update(rig.clock.now());
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(last->TestFlags(zfValid));
+    ASSERT_TRUE(link.RunUntilValid(7558));
     EXPECT_EQ(dynamic_cast<TZmiennaNum*>(dev.FindById(7500))->Value(), 1.25);
     EXPECT_EQ(dev.CommState(), kCommOk);
 }
 
+// Each variable is asked for by its own path and takes the line that answers it.
+TEST(MorzaEdges, LinkTcpGivesEachVariableItsOwnLine)
+{
+    // The answers by path: the variable's place in the dictionary plus a half, except for one
+    // that is "*", which is no value.
+    const int missing = 20;
+    TMorza model("Morza", "", kKindMorza);
+    model.CreateVariables();
+    std::map<std::string, std::string> answers;
+    int place = 0;
+    for (TZmienna* v = model.FirstChild(); v; v = v->Next(), ++place) {
+        std::string path;
+        ASSERT_TRUE(v->GetPath(path));
+        answers[path] = place == missing ? "*" : std::to_string(place) + ".5";
+    }
+    ASSERT_EQ(answers.size(), 46u);
+    LinkRig link([answers](const std::string& request) {
+        // The paths follow the request's first line, "#1". An unknown path gets no number.
+        const std::vector<std::string> lines = SplitAtCr(request);
+        std::string reply = "%1";
+        for (size_t i = 1; i < lines.size(); ++i) {
+            const auto found = answers.find(lines[i]);
+            reply += "\r" + (found == answers.end() ? std::string("?") : found->second);
+        }
+        return reply;
+    });
+    EXPECT_EQ(link.rig.Step(link.dev), psPending);
+    ASSERT_TRUE(link.RunUntilValid(7558));
+    place = 0;
+    for (TZmienna* v = link.dev.FirstChild(); v; v = v->Next(), ++place) {
+        SCOPED_TRACE(v->id);
+        EXPECT_EQ(v->TestFlags(zfValid) != 0, place != missing);
+        if (place != missing) {
+            EXPECT_EQ(dynamic_cast<TZmiennaNum*>(v)->Value(), place + 0.5);
+        }
+    }
+}
+
 } // namespace
 } // namespace kalvero
